When a check on the two later starts in TheFirstStartHearsEveryLaterOneUntilItEnds fails, the output does not say which start it was, who holds the claim, or how far the activation requests got. Failures there should report this, so a lost request can be located without a debugger.

The loop in this test runs the same two checks for two later starts, and nothing in the output tells the iterations apart. If the second start's Claim wrongly returns true, GoogleTest prints the expression later->Claim() with actual true and expected false, which reads exactly like a failure of the first start. The check after RunFor compares vectors of TObject pointers, so a mismatch prints addresses. It does not say whether a request never reached the claim, or reached it and never came up through OnActivateRequest.

The simulated seat, this process's claim and the fixture already know the answers. Holder tells who has the claim, RequestsReceived counts the requests that reached this process's claim, and requests.senders holds those the handler heard. I put the three into one string built by a fixture helper, ClaimState, and stream it into the checks on the later starts. The loop also gets a SCOPED_TRACE with the number of the start. Printing to standard output on every run would be simpler, but it would add noise to passing runs. A streamed message is evaluated only when its check fails, and by then the call under test has already run, so the text shows the state that call left behind.

With the new lines, if the second start takes the claim after the first one's request arrived, the failure carries the trace "later start 2" and the text "held by another start, 1 received, 0 heard". If both requests arrive but the loop delivers neither, the vector comparison adds "held by this process, 2 received, 0 heard", which points past the claim to the posting or the handler. With "0 received" the fault lies before that.

The holder can be null, so the helper reports "nobody" in that case, and otherwise it only compares the pointer with this process's claim without dereferencing it. The helper cannot be const, because SimPlatform::Instance is not. The conditions and expected values of the checks stay as they are, so what the test pins down is unchanged.

@@ -21,6 +21,17 @@
     fw::Runtime runtime{platform};
     Requests requests;
 
+    // Who holds the claim and how far the requests got, for the message of a failed check.
+    std::string ClaimState() {
+        const os::SimInstanceClaim* holder = platform.Instance().Seat()->Holder();
+        const char* who = !holder                          ? "nobody"
+                          : holder == &platform.Instance() ? "this process"
+                                                           : "another start";
+        return std::string("held by ") + who + ", " +
+               std::to_string(platform.Instance().RequestsReceived()) + " received, " +
+               std::to_string(requests.senders.size()) + " heard";
+    }
+
     // Another process of the program on the same display.
     std::unique_ptr<os::SimInstanceClaim> OtherStart() {
         return std::make_unique<os::SimInstanceClaim>(platform.Instance().Seat(),
@@ -35,14 +46,16 @@
     fw::Application->OnActivateRequest = fw::Bind<&Requests::ActivateRequest>(requests);
 
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("later start " + std::to_string(i + 1));
         auto later = OtherStart();
-        EXPECT_FALSE(later->Claim());
-        EXPECT_TRUE(later->RequestActivation());
+        EXPECT_FALSE(later->Claim()) << ClaimState();
+        EXPECT_TRUE(later->RequestActivation()) << ClaimState();
     }
     // Posted, so heard from the message loop, once per start.
-    EXPECT_TRUE(requests.senders.empty());
+    EXPECT_TRUE(requests.senders.empty()) << ClaimState();
     runtime.Loop().RunFor(1ms);
-    EXPECT_EQ(requests.senders, (std::vector<fw::TObject*>{fw::Application, fw::Application}));
+    EXPECT_EQ(requests.senders, (std::vector<fw::TObject*>{fw::Application, fw::Application}))
+        << ClaimState();
 
     // The holder's process ends without a word: the next start is the first again.
     platform.Instance().End();
